The picker tests check the selection only in part. In the long tick scenario most steps look at the includes or the excludes but not both, and the last steps only ask whether one entry is present, so a tick that damages the other list can pass. Please have the scenario check both lists, and split it so that a failure names the rule that broke. The path rules behind the ticks, `isSameOrBelow`, `nearestListedAncestor`, `removeEntriesUnder` and `setEntries`, also need direct tests. No existing check should become weaker.

The picker's result is a pair of lists: what is included, and what is excluded below an included folder. A tick can touch both of them. The long scenario in `TicksFollowTheListsAndSiblingsWithALongerNameStay` nevertheless reads one list after most ticks and leaves the other to a later step, or to no step at all.

The clearest case is the end of that scenario. After A is ticked for the last time, the only check is `EXPECT_FALSE(p.excludes().contains(tree.path("A/sub")))`. The right selection at that point is A and d/Database in the includes and d/Datum in the excludes. If the tick emptied the excludes completely, or failed to put A back into the includes, this check would still pass. Comparing both lists in full makes either mistake fail.

The step before it has the same weakness. After A is unticked, the includes are compared exactly, but the excludes are only asked whether they contain A/sub. An exclude list holding A/sub and nothing else would satisfy that, although d/Datum lies outside A and has to stay. In the new form the excludes must equal the leftover entry and the unrelated one, in sorted order.

I therefore want one helper, `expectSelection`, that takes the expected includes and excludes and compares both. Calling `EXPECT_EQ` twice at each step would also work, but then the second comparison is easy to forget, which is how the gaps arose. A helper that requires both arguments does not allow that.

A shared helper has one drawback: a failure is reported at the helper's own line. With many calls in one test that would hide which step went wrong. The widget lookup helper of these tests already takes a defaulted `std::source_location`, so I use the same device here and put the caller's line into the message. This needs the `<source_location>` header and no newer language level than the tests already compile with.

Expected lists written as repeated `tree.path(...)` calls become long once both are given each time. `Tree` therefore gets a `paths` method that maps several relative names to full paths and keeps their order. The order matters, because the lists are compared in order and one of the new tests deliberately gives them unsorted.

The scenario also runs several rules through one picker, so a failure early on disturbs everything after it. I keep the first part, about siblings with a longer name, under the present test name. The other two parts become tests of their own: one for unticking something below an included folder, and one for excludes that outlive the untick of their folder. In those two, B and its excluded file B/h stand beside A as unrelated entries, so each comparison also shows that a tick under A leaves them alone.

While moving the middle part I also correct a comment. It says that ticking a file again while its folder stays included leaves the file excluded, but the checks beneath it expect the exclude to be gone and the file to show `Qt::Checked`. The checks are right, so the wording has to follow them.

The part about unticking gains one case. With A included, unticking A/sub/g puts that file into the excludes. Ticking its folder A/sub afterwards should clear the exclude, and since A covers A/sub, no include should be added. The expected selection is then A and B in the includes and only B/h in the excludes. This joins the two halves of the rule: a tick clears what lies below it, and it adds an include only where none covers the path yet.

The rules underneath deserve direct tests, because a scenario only shows their combined effect. For `isSameOrBelow` a small table is enough. C:/Data is at C:/Data, and C:/Data/x is below it, whereas C:/Database only shares the leading letters. The relation also runs one way, so C:/Data is not below C:/Data/x. I leave out a bare drive root and a path with a trailing slash, since the declared contract does not say what they should give.

For `removeEntriesUnder` I start with A, A/sub/g and B included and A/f1, A/sub and B/h excluded. Removing under A/su must change nothing, because that text is only the beginning of a name. Removing under A/sub takes A/sub/g from the includes and A/sub from the excludes. Removing under A then leaves B and B/h. The starting lists are already sorted, so the test does not depend on whether a removal sorts them.

`setEntries` is documented to replace the selection as given, without sorting. Passing B before A and expecting B before A pins that down, and the marks read through the tree show that the new lists are what the user sees. A second call with two empty lists must clear both, after which A shows `Qt::Unchecked`. `nearestListedAncestor` gets its list in both orders, because a search that returned the first matching entry would be right for one order and wrong for the other. For A/sub/g the answer must be A/sub either way, for A/f1 it is A, and for B/h there is none.

The test that goes through the frame has the same one-sided view in two places. After `removeEntriesUnder("/gone")` nothing confirms directly that the selection is empty. After A/sub is unticked, the size line is the first thing consulted, and it only implies what the lists hold. I check both lists at these points, so that a wrong selection is reported as such and not as a wait for "12 KB" that runs out.

The program itself needs no change. What I expect follows from the declared behaviour of these functions and from what the existing checks already establish. I avoid cases where neither settles the answer, such as unticking a folder that already has an excluded file below it. Those would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -1,6 +1,6 @@
 // The file and folder picker on a temporary folder tree: ticks and the lists they make,
-// the size line with its one request at a time, the standard exclusions, and the
-// worker's stop.
+// the path rules behind them, the size line with its one request at a time, the standard
+// exclusions, and the worker's stop.
 #include "pellory/editors/filepicker.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <source_location>
 
 #include "pellory/editors/editortesting.h"
 #include "pellory/editors/fileengineframe.h"
@@ -48,6 +50,12 @@
     writeFile(path("B/h"), 100);
   }
   QString path(const QString& rel) const { return dir.path() + "/" + rel; }
+  // The same for several names, in the order given.
+  QStringList paths(const QStringList& rels) const {
+    QStringList full;
+    for (const QString& rel : rels) full << path(rel);
+    return full;
+  }
 };
 
 using pellory::testing::pickerRow;
@@ -64,6 +72,14 @@
 
 bool enabled(TreeFileFolderPicker* p, const QString& path) {
   return pickerRow(p, path).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Compares both lists, so that a tick that changes the wrong one is noticed at once. The message
+// names the caller's line.
+void expectSelection(TreeFileFolderPicker* p, const QStringList& includes, const QStringList& excludes,
+                     std::source_location where = std::source_location::current()) {
+  EXPECT_EQ(p->includes(), includes) << "includes, checked at line " << where.line();
+  EXPECT_EQ(p->excludes(), excludes) << "excludes, checked at line " << where.line();
 }
 
 TEST(TreeFileFolderPicker, TickAndUntickThroughTheFrameGiveTheKeysAndTheRealSize) {
@@ -82,6 +98,7 @@
   // This emits no signal, so the size line keeps its "0 B" and nothing is asked until the next
   // tick.
   pellory::testing::pickerModel(p)->removeEntriesUnder("/gone");
+  expectSelection(p, {}, {});
   p->showRoot(tree.dir.path());
   pickerRow(p, tree.path("A"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QLabel>(p, "sizeCalc")->text() == "0 B"; }));
@@ -90,6 +107,7 @@
   // The tick's dataChanged runs updateSizeLabel, which finds A missing from the cache.
   EXPECT_EQ(widget<QLabel>(p, "sizeCalc")->text(), "Calculating size...");
   tick(p, tree.path("A/sub"), Qt::Unchecked);
+  expectSelection(p, tree.paths({"A"}), tree.paths({"A/sub"}));
   // A holds 8192 + 4096 + 5000 = 17288 bytes; less the 5000 of A/sub that leaves 12288, exactly 12
   // KB.
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QLabel>(p, "sizeCalc")->text() == "12 KB"; }))
@@ -129,36 +147,109 @@
   // Ticking the folder drops only what lies below it, not the sibling Database.
   tick(&p, tree.path("d/Data"), Qt::Checked);
   // Data/x is gone because the include of Data covers it.
-  EXPECT_EQ(p.includes(), (QStringList{tree.path("d/Data"), tree.path("d/Database")}));
+  expectSelection(&p, tree.paths({"d/Data", "d/Database"}), tree.paths({"d/Datum"}));
   tick(&p, tree.path("d/Data"), Qt::Unchecked);
   // Data was an include itself, so unticking it removes that entry and adds no exclude.
-  EXPECT_EQ(p.includes(), QStringList{tree.path("d/Database")});
+  expectSelection(&p, tree.paths({"d/Database"}), tree.paths({"d/Datum"}));
   // Something below counts only below the separator: Data shows unchecked, d partial.
   EXPECT_EQ(shown(&p, tree.path("d/Data")), Qt::Unchecked);
   EXPECT_EQ(shown(&p, tree.path("d")), Qt::PartiallyChecked);
-  EXPECT_EQ(p.excludes(), QStringList{tree.path("d/Datum")});
-
-  // Unticking a file under an included folder excludes it; ticking it again while the
-  // folder stays included leaves it excluded.
+}
+
+TEST(TreeFileFolderPicker, UntickingBelowAnIncludedFolderExcludesAndTickingAgainClears) {
+  Tree tree;
+  // B and B/h are bystanders: no tick under A may touch them.
+  TreeFileFolderPicker p(tree.paths({"B"}), tree.paths({"B/h"}));
+  p.showRoot(tree.dir.path());
   tick(&p, tree.path("A"), Qt::Checked);
+  expectSelection(&p, tree.paths({"A", "B"}), tree.paths({"B/h"}));
   // A/f1 is included only through A, so unticking it has to add an exclude; sorting puts it before
-  // d/Datum.
+  // B/h.
   tick(&p, tree.path("A/f1"), Qt::Unchecked);
-  EXPECT_EQ(p.excludes(), (QStringList{tree.path("A/f1"), tree.path("d/Datum")}));
+  expectSelection(&p, tree.paths({"A", "B"}), tree.paths({"A/f1", "B/h"}));
   // Ticking drops the file's own exclude, and since A already covers the file no include is added.
   // The file shows as checked again.
   tick(&p, tree.path("A/f1"), Qt::Checked);
-  EXPECT_EQ(p.excludes(), (QStringList{tree.path("d/Datum")}));
+  expectSelection(&p, tree.paths({"A", "B"}), tree.paths({"B/h"}));
   EXPECT_EQ(shown(&p, tree.path("A/f1")), Qt::Checked);
-  // Unticking the included folder keeps the excludes below it; ticking it again clears them.
+  // A tick on a folder between the two clears the exclude below it and adds no include either.
+  tick(&p, tree.path("A/sub/g"), Qt::Unchecked);
+  expectSelection(&p, tree.paths({"A", "B"}), tree.paths({"A/sub/g", "B/h"}));
+  tick(&p, tree.path("A/sub"), Qt::Checked);
+  expectSelection(&p, tree.paths({"A", "B"}), tree.paths({"B/h"}));
+}
+
+TEST(TreeFileFolderPicker, ExcludesOutliveTheirFolderUntilItIsTickedAgain) {
+  Tree tree;
+  TreeFileFolderPicker p(tree.paths({"A", "B"}), tree.paths({"B/h"}));
+  p.showRoot(tree.dir.path());
   tick(&p, tree.path("A/sub"), Qt::Unchecked);
   // A is in the includes, so only that entry is removed and the exclude of A/sub outlives it.
   tick(&p, tree.path("A"), Qt::Unchecked);
-  EXPECT_EQ(p.includes(), QStringList{tree.path("d/Database")});
-  EXPECT_TRUE(p.excludes().contains(tree.path("A/sub")));
+  expectSelection(&p, tree.paths({"B"}), tree.paths({"A/sub", "B/h"}));
   // Ticking first clears everything at or below A, the leftover exclude included.
   tick(&p, tree.path("A"), Qt::Checked);
-  EXPECT_FALSE(p.excludes().contains(tree.path("A/sub")));
+  expectSelection(&p, tree.paths({"A", "B"}), tree.paths({"B/h"}));
+  EXPECT_EQ(shown(&p, tree.path("A/sub")), Qt::Checked);
+}
+
+TEST(TreeFileFolderPicker, RemoveEntriesUnderTakesFromBothListsAtWholeNames) {
+  Tree tree;
+  TreeFileFolderPicker p(tree.paths({"A", "A/sub/g", "B"}), tree.paths({"A/f1", "A/sub", "B/h"}));
+  auto* model = pellory::testing::pickerModel(&p);
+  ASSERT_TRUE(model);
+  // "A/su" is only the beginning of a name, so nothing lies at or below it.
+  model->removeEntriesUnder(tree.path("A/su"));
+  expectSelection(&p, tree.paths({"A", "A/sub/g", "B"}), tree.paths({"A/f1", "A/sub", "B/h"}));
+  model->removeEntriesUnder(tree.path("A/sub"));
+  expectSelection(&p, tree.paths({"A", "B"}), tree.paths({"A/f1", "B/h"}));
+  model->removeEntriesUnder(tree.path("A"));
+  expectSelection(&p, tree.paths({"B"}), tree.paths({"B/h"}));
+}
+
+TEST(TreeFileFolderPicker, SetEntriesReplacesTheSelectionInTheOrderGiven) {
+  Tree tree;
+  TreeFileFolderPicker p({}, {});
+  p.showRoot(tree.dir.path());
+  auto* model = pellory::testing::pickerModel(&p);
+  ASSERT_TRUE(model);
+  model->setEntries(tree.paths({"B", "A"}), tree.paths({"A/sub"}));
+  expectSelection(&p, tree.paths({"B", "A"}), tree.paths({"A/sub"}));
+  EXPECT_EQ(shown(&p, tree.path("A")), Qt::Checked);
+  EXPECT_EQ(shown(&p, tree.path("A/sub")), Qt::Unchecked);
+  model->setEntries({}, {});
+  expectSelection(&p, {}, {});
+  EXPECT_EQ(shown(&p, tree.path("A")), Qt::Unchecked);
+}
+
+TEST(TreeFileFolderPicker, TheSeparatorDecidesWhatLiesBelowAPath) {
+  struct Case {
+    const char* entry;
+    const char* path;
+    bool below;
+  } cases[] = {
+      {"C:/Data", "C:/Data", true},      {"C:/Data/x", "C:/Data", true},
+      {"C:/Data/x/y", "C:/Data", true},  {"C:/Database", "C:/Data", false},
+      {"C:/Data", "C:/Data/x", false},   {"C:/Other/Data", "C:/Data", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isSameOrBelow(c.entry, c.path), c.below) << c.entry << " in " << c.path;
+}
+
+TEST(TreeFileFolderPicker, TheNearestListedAncestorWinsWhateverTheOrderOfTheList) {
+  Tree tree;
+  TreeFileFolderPicker p({}, {});
+  auto* model = pellory::testing::pickerModel(&p);
+  ASSERT_TRUE(model);
+  for (const QStringList& list : {tree.paths({"A", "A/sub"}), tree.paths({"A/sub", "A"})}) {
+    auto nearest = [&](const QString& rel) {
+      return model->nearestListedAncestor(list, model->index(tree.path(rel))).value_or("none");
+    };
+    EXPECT_EQ(nearest("A/sub/g"), tree.path("A/sub"));
+    // A listed path is its own answer, even though A is listed too.
+    EXPECT_EQ(nearest("A/sub"), tree.path("A/sub"));
+    EXPECT_EQ(nearest("A/f1"), tree.path("A"));
+    EXPECT_EQ(nearest("B/h"), "none");
+  }
 }
 
 TEST(TreeFileFolderPicker, SizeLineQualifiersAndOneRequestAtATime) {
